When the headless shell behind the update command tests cannot be brought up, the test still runs on against a host that never started, and the reason for the failure is lost. A failed application context is even used as if it were valid. Such a test should stop before its body runs and report the error text, so that a broken start is not mistaken for broken update commands.

The UpdatingHost constructor does two things that can fail, and it handles neither properly. It dereferences the result of manifest::build_application_context directly, although that function returns a Result. It also wraps shell_.start in EXPECT_TRUE, which records a failure and continues. The comment there admits this: ASSERT macros cannot be used in a constructor, so the test goes on. What follows is a body that calls update commands on a shell that is not running, and call waits for each command's result. Probably nothing ever answers such a call, so the test could hang instead of failing.

Two examples show the effect. Suppose build_application_context returns the error "bad table". Today the dereference of an std::expected without a value is undefined behaviour, and "bad table" appears nowhere. Now suppose the context is fine but shell_.start returns the error "no windows". Today EXPECT_TRUE reports only that the expression was false, because the error is not streamed, and the body still runs. With the start moved, both cases end in one fatal failure that prints "bad table" or "no windows", and no update command is called.

The cause is that the start happens in a place that cannot stop the test, so I move it to one that can. UpdatingHost keeps registering its settings in the constructor and gains a start function that returns Result<void>. That function passes on the context's error before anything is dereferenced, and otherwise returns what the shell answers. The fixture calls it in SetUp, where ASSERT_TRUE is allowed and where GoogleTest skips the test body after a fatal failure. Keeping the start in the constructor and checking HasFailure in SetUp would stop the body as well, but it would leave the unchecked dereference in place. Putting a time limit on the wait in call would only turn a hang into a second, misleading failure.

The move changes one order. The old version is now written to the installed folder before the shell starts, whereas today the host is already running at that point. This should be harmless, since the registrations contain only the invoke handler and the process facility, with no set-up hook that could look at the folder. It is also closer to real use, where the application is installed before it runs. The fixture comment describes the present order and the class comment calls the shell running, so both have to be reworded.

On a successful start, the shell receives the same registrations, the same asset table and the same port argument of 1, so the existing checks keep their meaning. One point still has to be confirmed: after a context error the HeadlessShell is destroyed without having been started, which its destructor probably handles. I add no separate test for the failure path, because the context is built from embedded data and the fixture has no way to make it fail. The assertion in SetUp itself pins down that the host is up before each test that uses this fixture.

@@ -70,7 +70,8 @@
   LoopbackHttpsServer server_{[this](const RecordedRequest& request) { return reply(request); }};
 };
 
-// A running headless shell with the host's router, updating the given folder from the service.
+// A headless shell with the host's router, updating the given folder from the service. It runs, and
+// commands may be called, once start has succeeded.
 class UpdatingHost {
  public:
   UpdatingHost(UpdateService& service, const std::string& public_key, const std::filesystem::path& folder) {
@@ -80,12 +81,16 @@
     shell_.manage_state(std::make_shared<UpdaterSettings>(
         UpdaterSettings{service.server().origin(), public_key, *manifest::parse_semantic_version("0.1.5"),
                         folder, service.server().ca_file()}));
+  }
+
+  // Kept out of the constructor, where the ASSERT macros cannot be used: the caller gets the reason
+  // of a failed start and can stop the test before it calls a command that nobody would answer.
+  Result<void> start() {
+    auto context = manifest::build_application_context(manifest::embedded_asset_table(), 1);
+    if (!context) return failure(context.error());
     shell::Registrations registrations;
     registrations.invoke_handler(invoke_handler).facility(shell::Facility::process);
-    // The ASSERT macros return from the function and cannot be used in a constructor, so a failed
-    // start is recorded here and the test goes on.
-    EXPECT_TRUE(shell_.start(std::move(registrations),
-                             *manifest::build_application_context(manifest::embedded_asset_table(), 1)));
+    return shell_.start(std::move(registrations), *std::move(context));
   }
 
   // Waits for the command's result, so the calls of a test run strictly one after another.
@@ -143,9 +148,9 @@
 }
 
 // Member order matters: the keys are written into keys_folder, and the host is built from the
-// service, the public key and the installed folder. The constructor body runs after all of them,
-// so the host has already started when the old version is written, but no update command has been
-// called yet.
+// service, the public key and the installed folder. The constructor body runs after all of them
+// and writes the old version; SetUp starts the host after that, so the application is installed
+// before its shell runs.
 struct UpdateFixture : ::testing::Test {
   UpdateFixture() {
     // The program is written without execute permission, hence the "file 644" that tests expect as
@@ -153,6 +158,12 @@
     // up if an install merged the folders instead of replacing them.
     installed.write("app/kestrune", "program 0.1.5");
     installed.write("app/resources/old.txt", "only in 0.1.5");
+  }
+  // A fatal failure here keeps the test body from running, so a host that did not start is reported
+  // with its own error and not as a failure of the update commands.
+  void SetUp() override {
+    const auto started = host.start();
+    ASSERT_TRUE(started) << started.error();
   }
   // The application sits one level below the temporary folder, so anything an install leaves
   // beside it can be seen and is removed with the test.
